The move number test should check more of what is actually painted. Today the contrast check compares only the declared number colour with the stone's centre pixel, and the painted pixels are only counted and kept clear of the rim. A number pushed to one side of the stone, or painted dark on the black stone, still passes. For the numbers, skins and densities already tested, the test should also require the digits to stand in the middle of the stone, light on black and dark on white. A number that leaves the face should give one failure, not one for every stray pixel.

The test paints 8, 88 and 225 on a stone and compares the result with the bare stone pixel by pixel. It asks two things of the pixels that differ: there must be more than `6 * density * density` of them, and each must lie within `side * 0.42` of the centre. The contrast requirement of 4.5 is separate. It compares `face`, the stone's centre pixel, with what `moveNumberColour` returns, and it never looks at a painted pixel.

That leaves a gap between the declared colour and the painted one. Suppose a black stone has pixels of (40, 40, 40) and `paintMoveNumber` turns them into (10, 10, 10). They differ, so they raise `touched`, and if they lie inside the circle both pixel checks are satisfied. The contrast check also passes as long as `moveNumberColour` itself is light. The player would see dark digits on a dark stone while the test stays green.

Position has a similar gap. At density 1 the side is 22 and `reach` is 9.24. Take an 8 whose pixels fill columns 14 to 18 and rows 8 to 13. Its farthest pixel centre is 7.5 across and 2.5 down from the middle, a distance of about 7.91, so the present check accepts it. Yet the middle of those digits is at x = 16.5, which is 5.5 pixels right of the stone's centre at 11. The header of `paintMoveNumber` promises a number centred on the stone's rectangle, and nothing here holds it to that.

Both gaps need facts about the whole set of changed pixels, not about one pixel at a time. I therefore want to measure first and judge afterwards. A small `Ink` struct holds the number of touched pixels, the rectangle around them, the distance of the farthest one and the sum of their luminance changes. `inkOn` fills it in one pass over the two images. Adding more expectations inside the nested loops would not work, because neither the middle of the digits nor their overall brightening is known until the loops have finished.

The rim check keeps its strength in this form. If the farthest touched pixel is within `reach`, then all the others are too, and if any pixel is outside, the farthest one is outside. What changes is the report: a number that spills over the rim now gives one failure with the worst distance, instead of one failure per pixel. The coordinates of the single pixels disappear from the message, but the distance together with the stone's name and the number is enough to find the picture.

For the position I compare the middle of the box with `side / 2.0` on each axis and allow an eighth of the side, which is 2.75 device pixels at density 1 and 5.5 at density 2. The displaced 8 from above is off by 5.5 against 2.75 and now fails. A five-column 8 in columns 8 to 12 has its middle at 10.5, half a pixel off, and passes. Demanding exact centring would be wrong, because digits have uneven side bearings and the vertical placement probably depends on font metrics and rounding.

For the colour I use the existing `luminance` function and sum the change over the touched pixels. On the first mover's stone the sum must be positive, and on the second mover's it must be negative. `towardsDigits` carries that sign, so one expectation serves both stones. In the dark-on-black example each pixel goes from a luminance of about 0.021 to about 0.003, the sum is negative, and the check fails as it should. The direction comes from the documented behaviour: light on the black stone, dark on the white one, on every skin.

I considered requiring a contrast of 4.5 from the painted pixels as well. Antialiased edges are blends of the digit colour and the stone, so many pixels of a correct number have low contrast, and at density 1 even a thin stroke may not reach full coverage. Such a threshold would test the font rasteriser more than the program. The 4.5 requirement stays on the declared colour, and I reword its comment to say so, since the painted pixels now have a check of their own.

I sum the change rather than check its sign at each pixel for a related reason. What matters is that the digits as a whole come out lighter or darker than the stone, and a single odd pixel at an edge should not decide that.

If nothing is drawn at all, `touched` is 0 and the count check fails as it does now. The box is then empty with its middle at 0, and the luminance sum is 0, so the new expectations fail as well. That is some extra output for one cause, but no empty picture can slip through. `inkOn` walks `stone.width()` in both directions. That covers the same square as the present loops, because the width is asserted to equal `side` before any number is painted.

`reach` depends only on `side`, so it moves next to it, where the new `offCentre` allowance also belongs. The struct needs `QRect`, and `std::max` deserves its own `<algorithm>` include. The opening comment should also mention the middle of the face. I add no further numbers, since the three present ones already cover one, two and three digits.

@@ -1,11 +1,13 @@
 // Move numbers on the stones of every skin, at one and two times the density: inside the stone's
-// face and standing out from it.
+// face, in the middle of it, and standing out from it.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "move_number.h"
@@ -32,12 +34,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What painting a number changed on a stone, in device pixels.
+struct Ink {
+    int touched = 0;        // pixels that differ from the bare stone
+    QRect box;              // the smallest rectangle around them
+    double farthest = 0;    // from the stone's centre to the farthest of them
+    double brightening = 0; // sum of their changes in luminance; negative when they got darker
+};
+
+Ink inkOn(const QImage& stone, const QImage& numbered) {
+    Ink ink;
+    const double middle = stone.width() / 2.0; // a stone's picture is square
+    for (int y = 0; y < stone.width(); ++y) {
+        for (int x = 0; x < stone.width(); ++x) {
+            if (numbered.pixel(x, y) == stone.pixel(x, y)) {
+                continue;
+            }
+            ++ink.touched;
+            ink.box |= QRect(x, y, 1, 1);
+            // x+0.5 and y+0.5 measure from the pixel's centre.
+            ink.farthest = std::max(ink.farthest, std::hypot(x + 0.5 - middle, y + 0.5 - middle));
+            ink.brightening += luminance(numbered.pixelColor(x, y)) - luminance(stone.pixelColor(x, y));
+        }
+    }
+    return ink;
+}
+
 TEST(MoveNumbers, sitInsideTheStonesFaceAndStandOutOnEverySkinAtEitherDensity) {
     // If the variable is unset, the sheets are built but not saved.
     const QString sheetFolder = qEnvironmentVariable("KIVOLA_SCREENSHOT_DIR");
     for (const int density : {1, 2}) {
         // side is in device pixels, for example twice kStoneImageSize at density 2.
         const int side = kStoneImageSize * density;
+        // Every changed pixel must lie within 0.42 of the side from the centre, a circle 84% as
+        // wide as the stone.
+        const double reach = side * 0.42;
+        // How far the middle of the digits may stand from the stone's centre along either axis.
+        const double offCentre = side / 8.0;
         // Each row holds one skin. The columns are three numbers for the first mover, then three
         // for the second.
         QImage sheet(side * 3 * 2, side * kSkinCount, QImage::Format_ARGB32);
@@ -52,7 +85,9 @@
                 ASSERT_EQ(stone.width(), side) << name.toStdString();
                 // The stone's face colour is sampled at its centre pixel.
                 const QColor face = stone.pixelColor(side / 2, side / 2);
-                // A contrast of 4.5 or more between the number and the face is required.
+                // Light digits on the first mover's black stone, dark ones on the second's white.
+                const double towardsDigits = colour == StoneColour::First ? 1.0 : -1.0;
+                // The number's colour needs a contrast of 4.5 or more with the face.
                 EXPECT_GE(contrast(face, moveNumberColour(colour)), 4.5) << name.toStdString();
                 int column = 0;
                 for (const int number : {8, 88, 225}) {
@@ -64,24 +99,16 @@
                         QPainter painter(&numbered);
                         paintMoveNumber(painter, QRectF(0, 0, kStoneImageSize, kStoneImageSize), number, colour);
                     }
+                    const Ink ink = inkOn(stone, numbered);
+                    // More than 6 changed pixels at density 1, 24 at density 2: it is really drawn.
+                    EXPECT_GT(ink.touched, 6 * density * density) << name.toStdString() << " " << number;
                     // Every pixel the number touched lies within the face, clear of the rim.
-                    int touched = 0;
-                    // Every changed pixel must lie within 0.42 of the side from the centre, a
-                    // circle 84% as wide as the stone.
-                    const double reach = side * 0.42;
-                    for (int y = 0; y < side; ++y) {
-                        for (int x = 0; x < side; ++x) {
-                            if (numbered.pixel(x, y) != stone.pixel(x, y)) {
-                                ++touched;
-                                // x+0.5 and y+0.5 measure from the pixel's centre.
-                                EXPECT_LE(std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0), reach)
-                                    << name.toStdString() << " " << number << " at " << x << "," << y;
-                            }
-                        }
-                    }
-                    // At least 6 changed pixels per logical pixel area are required, for example
-                    // more than 24 at density 2, so the number is really drawn.
-                    EXPECT_GT(touched, 6 * density * density) << name.toStdString() << " " << number;
+                    EXPECT_LE(ink.farthest, reach) << name.toStdString() << " " << number;
+                    // The digits as a whole stand in the middle of the stone.
+                    EXPECT_NEAR(ink.box.x() + ink.box.width() / 2.0, side / 2.0, offCentre) << name.toStdString() << " " << number;
+                    EXPECT_NEAR(ink.box.y() + ink.box.height() / 2.0, side / 2.0, offCentre) << name.toStdString() << " " << number;
+                    // What was painted is lighter than the black stone, darker than the white one.
+                    EXPECT_GT(towardsDigits * ink.brightening, 0.0) << name.toStdString() << " " << number;
                     // The ratio is reset so drawImage places the stone at its full device size,
                     // not scaled down.
                     numbered.setDevicePixelRatio(1);
